Switching the selected caption between "Words One by One" and "All Words at Once" regroups its words, but the picked units stay picked by number. Afterwards a pick can stand for other words than the user chose, or for a unit that no longer exists, so the next grouping action works on the wrong words or does nothing. Picks should not outlive such a regrouping, but should stay when the caption's units come out the same.

Picks are stored as unit numbers, and a unit number means something only together with the caption's current units. The comment at the top says that the grouping actions clear the picks after changing the words, for exactly that reason. setWordsOneByOne() does not follow this rule. It takes the selected line, runs spreadWords() through apply() and ends there, although spreading or joining a whole caption is the change most likely to renumber its units. The word-timing bar offers it as "Words One by One" and "All Words at Once", so a user can easily have something picked when it runs.

Take a caption with units 0-1, 1-3 and 3-4, where the user has picked unit 1, which covers words 1 and 2. "Words One by One" should leave the units 0-1, 1-2, 2-3 and 3-4. Under the present lines the pick is still 1, which now covers word 1 alone, so a following "New Screen" or "Show Together" starts from a choice the user did not make. In the other direction, with unit 2 picked, "All Words at Once" probably leaves the single unit 0-4. The pick 2 then names no unit, and the grouping actions, which check the picks against fresh units, refuse to act until it is gone. With the new lines the units differ before and after in both examples, so the picks are cleared.

I could clear the picks unconditionally, but this action does not consume them as the grouping actions do: it works on the whole caption, whatever is picked. If the caption already shows its words one by one, pressing "Words One by One" again leaves the units as they are, and the picks still mean the same words. With units 0-1, 1-2 and 2-3 and unit 2 picked, the pick stays, as it does today. So I take wordUnits() before the change, compare it with wordUnits() afterwards, and clear only on a difference. WordRange has an equality operator, so the vectors compare directly. A change that moves only times leaves the ranges equal, and keeping the picks is right there too.

The other choice is to carry the picks over to whichever units now hold the same words. After "All Words at Once" that would turn one picked word into the whole caption, which is a wider choice than the user made. Clearing also matches the rule the file already states, so I prefer it. The comment at the top should mention this action as well, because it now clears picks under a condition of its own.

A test should pick a unit in a caption with a joined group, run "Words One by One" and expect no picks. It should do the same for "All Words at Once" on a caption whose words are separate. A third case should repeat "Words One by One" on a caption already in that state and expect the pick to remain. Without any picks, clearing should be silent, since the model emits its change signals on real changes only.

@@ -3,7 +3,8 @@
  * caption's id is also the index of its first word, and wordUnits() gives ranges relative to it,
  * so adding the id to a range leads back to the document's words. The grouping actions check the
  * model's picks against fresh units, change the words through apply() and then clear the picks, as
- * unit numbers may mean other words afterwards.
+ * unit numbers may mean other words afterwards. setWordsOneByOne() works on the whole caption,
+ * whatever is picked, and clears the picks only when the caption's units come out different.
  */
 #include "editor/editor_word_timing.h"
 
@@ -170,5 +171,12 @@
     if (!line)
         return;
     const double hold = editor_.document().hold();
+    const std::vector<Captions::WordRange> unitsBefore = wordUnits();
     editor_.document().apply(action, [&](Captions& document) { document.spreadWords(line->seg, oneByOne, hold); });
+    // With units 0-1, 1-3 and 3-4, unit 1 is two words; once the words show one by one, it is only
+    // the first of them. Joining all words can also leave a pick without any unit. When the units
+    // are the same as before, as when the words already showed this way, the picks still mean the
+    // same words and stay.
+    if (wordUnits() != unitsBefore)
+        editor_.setPickedWords({});
 }
